When a step inside `Record` fails in the second-input tests, the test carries on and indexes sample vectors that may be empty or short. The recorder is also left running while the fixture is destroyed. The messages say little: a wait that runs out does not say how much input came, a missing device is only a false `SelectDevice`, and a noise player that died goes unnoticed. A failed recording should end its test at once, shut down safely and say what went wrong, so that a setup problem is not taken for an alignment fault. The existing checks must stay as strict as they are.

`Record` is a helper that returns void and checks its steps with ASSERT macros. In GoogleTest a fatal failure only returns from the function it occurs in, so a failed ASSERT in `Record` ends `Record` and not the test that called it. The five callers, four tests and `ExpectAlignedFromTheStart`, call it as a plain statement and go straight on to their own checks.

Those checks index the sample vectors directly. The first test loops up to `kSecondOpensAt` and reads `secondSamples_[i * kChannels]`. Suppose the first input never delivers a block. `PumpUntil` returns false when its 20-second limit passes, the ASSERT returns from `Record`, and both vectors are still empty. The loop then reads `secondSamples_[0]` from an empty vector, which is undefined behaviour. The likely result is a crash, or a second, misleading failure on top of the real one.

The same gap exists one level further down. `OpenSecond` has its own ASSERT on the result of `Open`, but `Record` calls it as a plain statement too. If the server refuses the second source at the start, `input_` is already set, so the later `if (!input_)` does not try again and the take runs to its end with an input that never opened. The reader then sees the open failure followed by a row of alignment failures that it caused.

A failure after `StartRecord` also has a consequence at destruction. The recorder's destructor stops a running recording, and stopping delivers the remaining input through the sink. The sink is `handlers_`, which the fixture probably declares after `recorder_`, so it is destroyed first. An early return from `Record` can therefore make the recorder call into a destroyed object, and that could hide the original message completely.

The first part of the remedy is to wrap each of the five calls to `Record` in `ASSERT_NO_FATAL_FAILURE`, and to wrap the nested helper calls inside `Record` the same way. This is the library's own mechanism for the situation, and it also reports the calling line, so the failure shows which step of which test was running. Checking `HasFatalFailure()` after each call would work too, but it takes two statements where one is enough.

I consider filling the vectors up to `frames` on failure, so that the later indexing stays in bounds. I reject it, because the tests would then judge samples that were never recorded and would print offsets and losses that mean nothing. Turning `Record` into a function that returns bool has a different drawback: the ASSERT macros need a void function, so each of its checks would have to be rewritten.

For the shutdown I add a `TearDown` that clears the two handlers and then calls `StopRecord`. GoogleTest runs `TearDown` after a fatal failure as well, while the members are still alive. `StopRecord` is documented as harmless while idle, so a test that passes and has already stopped the recorder is unaffected. Clearing the handlers first means that the last blocks are dropped and no longer make a failing test wait in `Pull`.

The second part is the messages. The three waits compare a vector size inside `ASSERT_TRUE(PumpUntil(...))`, so a timeout prints only that the value is false. I move them into one helper, `AwaitFirst`, which asserts on the frame count with `ASSERT_GE`. It adds how many frames the device gave, how often input was dropped and the state of the second input. If the device gave zero frames, the pipe source or the server is at fault; if it gave plenty and few reached the test, the delivery is.

The condition itself must not move. Today the wait ends when `firstSamples_.size()` reaches `frames * kChannels`. The helper compares `size / kChannels` with `frames`. For non-negative integers these are equivalent, because rounding the quotient down cannot carry it past a whole number of frames. With two channels and a target of 100 frames, a size of 199 gives 99 and keeps waiting, and a size of 200 gives 100 and ends the wait, as under the present comparison.

If the first device vanishes during a take, the recorder says so once through `DeviceLost`, but the fixture sets no handler for it. The reason is lost and the wait runs to its limit. I give it a handler that adds a failure with the server's reason, and let `AwaitFirst` stop waiting once the test has failed. The handler captures nothing, so it leaves no reference to a local of `Record` behind. The test that removes a source midway removes the second one, whose loss goes through `input_`, so this handler stays silent there.

Device lookup needs a clearer message as well. When no name matches `first_.Description()`, `device` stays at -1 and `SelectDevice(-1)` returns false, which looks the same as a device that disappeared or a server that did not answer. Under the new lines the -1 case fails first, with the wanted name and the names that were listed, and `SelectDevice` has a message of its own. The two `Loaded()` checks in `SetUp` gain the source name and the daemon's log, which the `Running()` check already prints.

The noise player has a similar blind spot. Its destructor discards the exit status, so the test cannot tell whether there was any noise to record. If the shell cannot find the playback program, it normally exits with status 127, yet the recording still runs its full length and the later checks probably blame the monitor. With an `Ended()` method that polls `waitpid` with `WNOHANG`, the test fails with "ended with exit status 127". While the player runs, the method returns an empty string.

Reaping the process in that method has one side effect to handle. Once `waitpid` has returned the child, its id may be reused, and the destructor must not signal that process group. Setting `pid_` back to -1 makes the destructor's existing `pid_ <= 0` test return early. The same value covers a failed `fork`, for which the stored text is "never started". I ask after `Record` returns, because a player that died at any point during the take has exited by then.

No bound and no expectation on samples or losses changes, and the recording steps keep their order. On a healthy machine the new checks follow from what the tests already need: both sources loaded, the first device listed and alive, and the player still running. The failure paths themselves are awkward to test from inside the same fixture, so a sensible manual check is to misspell `secondSource_` once and confirm that the test stops at the open failure with the name in its message.

@@ -62,8 +62,21 @@
     waitpid(pid_, nullptr, 0);
   }
 
+  // Empty while the noise plays; else how the player came to its end. What
+  // its programs had to say themselves is on the test's error output.
+  std::string Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: nothing left for the destructor to stop
+      ended_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return pid_ > 0 ? "" : ended_;
+  }
+
  private:
   pid_t pid_ = -1;
+  std::string ended_ = "never started";  // told while pid_ is -1
 };
 
 class PulseSecondInputTest : public ::testing::Test {
@@ -71,20 +84,37 @@
   void SetUp() override {
     ASSERT_TRUE(daemon_.Running()) << daemon_.Log();
     EnsureEventLoop();
-    ASSERT_TRUE(first_.Loaded());
-    ASSERT_TRUE(second_.Loaded());
+    ASSERT_TRUE(first_.Loaded()) << first_.SourceName() << " did not load\n" << daemon_.Log();
+    ASSERT_TRUE(second_.Loaded()) << second_.SourceName() << " did not load\n" << daemon_.Log();
+  }
+
+  // A failure inside Record leaves the recorder running. It is stopped here,
+  // while all it delivers to is still alive; the rest of its input is dropped.
+  void TearDown() override {
+    handlers_.gotData = nullptr;
+    handlers_.deviceLost = nullptr;
+    recorder_.StopRecord();
   }
 
   // Starts both inputs, feeds `frames` of clicks to the first (and, mirrored,
   // the second) and pulls the second beside each of the first's blocks until
   // the first has `frames`. The second opens `secondOpensAt_` frames into the
   // first; at 0, before any input comes, as at a take's start.
+  // A fatal failure in here ends only Record, with the samples short: call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void Record(int64_t frames) {
     int32_t device = -1;
+    std::string listed;
     for (int32_t i = 0; i < recorder_.DeviceCount(); ++i) {
+      listed += "\n  " + recorder_.DeviceName(i);
       if (recorder_.DeviceName(i) == first_.Description()) device = i;
     }
-    ASSERT_TRUE(recorder_.SelectDevice(device));
+    ASSERT_NE(device, -1) << "no device named " << first_.Description() << " among:" << listed;
+    ASSERT_TRUE(recorder_.SelectDevice(device))
+        << first_.Description() << " was listed, but is gone or the server does not answer";
+    handlers_.deviceLost = [](const std::string& reason) {
+      ADD_FAILURE() << "the first input vanished: " << reason;
+    };
     handlers_.gotData = [this](std::span<int16_t> intBuffer, int32_t& lngLen) {
       const auto count = static_cast<size_t>(lngLen / 2);
       const auto firstFrame = static_cast<int64_t>(firstSamples_.size()) / kChannels;
@@ -97,25 +127,44 @@
     recorder_.Sink(&handlers_);
     recorder_.FragmentsPerSecond(deliveriesPerSecond_);
     ASSERT_TRUE(recorder_.StartRecord(kRate, kChannels)) << recorder_.StartFailure();
-    if (secondOpensAt_ == 0) OpenSecond();
+    if (secondOpensAt_ == 0) {
+      ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    }
     // Fed on past the end, so the second input's last stretch is not short.
     first_.Feed(ClickTrain(frames + kRate / 2, floor_));
     // Opened well after the first, the second input's frame 0 is not the first's.
-    ASSERT_TRUE(PumpUntil([&] { return firstSamples_.size() >= static_cast<size_t>(secondOpensAt_ * kChannels); }));
-    if (!input_) OpenSecond();
+    ASSERT_NO_FATAL_FAILURE(AwaitFirst(secondOpensAt_));
+    if (!input_) {
+      ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    }
     if (midway_) {
-      ASSERT_TRUE(PumpUntil([&] { return firstSamples_.size() >= static_cast<size_t>(frames / 2 * kChannels); }));
+      ASSERT_NO_FATAL_FAILURE(AwaitFirst(frames / 2));
       midway_();
     }
-    ASSERT_TRUE(PumpUntil([&] { return firstSamples_.size() >= static_cast<size_t>(frames * kChannels); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitFirst(frames));
     recorder_.StopRecord();
     input_->Close();
     first_.StopFeeding();
   }
 
+  int64_t FirstFrames() const { return static_cast<int64_t>(firstSamples_.size()) / kChannels; }
+
+  // Pumps until the first input's blocks brought `frames` frames, or the test
+  // has failed; when they are short, the failure tells how far things came.
+  void AwaitFirst(int64_t frames) {
+    PumpUntil([&] { return FirstFrames() >= frames || HasFailure(); });
+    const char* second = "not opened yet";
+    if (input_) second = input_->IsOpen() ? "open" : "closed";
+    ASSERT_GE(FirstFrames(), frames)
+        << "the first input's device gave " << recorder_.ReceivedBytes() / (kChannels * 2)
+        << " frames and dropped input " << recorder_.LostInputCount()
+        << " times; the second input is " << second;
+  }
+
   void OpenSecond() {
+    const std::string source = secondSource_.empty() ? second_.SourceName() : secondSource_;
     input_ = PulseSecondInput::Create(recorder_, deliveriesPerSecond_);
-    ASSERT_EQ(input_->Open(secondSource_.empty() ? second_.SourceName() : secondSource_, kRate, kChannels), "");
+    ASSERT_EQ(input_->Open(source, kRate, kChannels), "") << "opening " << source << " as the second input";
   }
 
   // Frames of the second input's silence before its first sound, counted
@@ -134,7 +183,7 @@
     floor_ = 64;
     secondOpensAt_ = 0;
     first_.Mirror(second_);
-    Record(kRate);
+    ASSERT_NO_FATAL_FAILURE(Record(kRate));
     std::printf("at %u deliveries a second: silent start %lld frames\n", deliveriesPerSecond_,
                 static_cast<long long>(SilentStart()));
     const int64_t worst = WorstOffset(0, kRate - kRate / 10);
@@ -183,7 +232,7 @@
 
 TEST_F(PulseSecondInputTest, ASoundReachingBothInputsAtOnceLandsOnTheSameSample) {
   first_.Mirror(second_);
-  Record(kRate * 4);
+  ASSERT_NO_FATAL_FAILURE(Record(kRate * 4));
   // Silence before the second input opened, its clicks on the first's from its first block on.
   const int64_t aligned = kSecondOpensAt + kRate / 10;
   for (int64_t i = 0; i < kSecondOpensAt; ++i) ASSERT_EQ(secondSamples_[i * kChannels], 0) << "frame " << i;
@@ -211,7 +260,7 @@
   constexpr auto kMuteFrame = static_cast<int64_t>(kMuteFrom / kFrameBytes);
   constexpr auto kMutedFrames = static_cast<int64_t>(kMuteBytes / kFrameBytes);
   first_.Mirror(second_, kMuteFrom, kMuteBytes);
-  Record(kRate * 5);
+  ASSERT_NO_FATAL_FAILURE(Record(kRate * 5));
 
   // Told in pieces as the blocks come (late, then missing): one run.
   for (size_t i = 1; i < losses_.size();) {
@@ -243,7 +292,7 @@
 TEST_F(PulseSecondInputTest, AVanishedSecondInputIsSilenceFromThereOnAndEndsNothing) {
   first_.Mirror(second_);
   midway_ = [this] { second_.Unload(); };
-  Record(kRate * 4);  // the first input records to the end
+  ASSERT_NO_FATAL_FAILURE(Record(kRate * 4));  // the first input records to the end
 
   ASSERT_EQ(losses_.size(), 1u);
   EXPECT_TRUE(losses_[0].vanished);
@@ -261,7 +310,8 @@
   NoisePlayer player;
   secondSource_ = "tamblin_null.monitor";
   secondOpensAt_ = 0;
-  Record(kRate * 8);
+  ASSERT_NO_FATAL_FAILURE(Record(kRate * 8));
+  ASSERT_EQ(player.Ended(), "") << "the noise player did not last the take";
   // At most a few frames short at a block's edge, never a run's worth.
   int64_t lost = 0;
   for (const SecondInput::Loss& loss : losses_) lost += loss.frames;
